The collection tests check a single trace against the plain sample-by-sample reference, and the run tests compare `ColumnRuns` after one `prepare` per set of inputs. In the oscilloscope, however, four traces follow the same cycle and take their columns from one `ColumnRuns`, which keeps its last result when its inputs match. A stale or wrongly reused result would draw samples on the wrong columns, and these tests would probably still pass. Please cover four traces sharing their runs at every listed rate, repeated and changed `prepare` inputs, and where each run ends. Keep the existing checks.

The collection test compares one `OscilloscopeData` object with one `ReferenceTrace`: it reads the trace back once and checks each column's minimum and maximum. That says a lot about the arithmetic of a lone trace. It says nothing about several traces that take their columns from the same place, which is why `ColumnRuns` exists as a separate class.

The oscilloscope has four traces that follow the same cycle. `addSamples` has an overload that takes a `ColumnRuns&`, and its contract is that `runs` is reused when its inputs match. `prepare` likewise promises to skip the work if the last computation had the same inputs. So the correct result for the second, third and fourth trace depends on state that the first trace left behind.

The run test does not reach that state either. Each trial calls `prepare` once, builds a `ReferenceRuns` from the same values and compares the two. The inputs are random, so two consecutive trials probably never agree in all four, and the path that keeps the old result is probably never taken. `getRunEnd` is not compared there at all, although anything that walks the runs needs to know where each one stops.

Two kinds of mistake could hide here. `prepare` could keep a result when one of its inputs has changed, for example by leaving the column count out of the comparison. Or a trace could alter the shared object while collecting, so that the next trace reads something different. I have no sign that either happens now. The gap is that nothing here would show it if it did.

For the first gap I want four traces, each with its own `ReferenceTrace`, and one `ColumnRuns` passed to all of them. On every call the traces get the same phase and rate but different samples. If they all had the same samples, a band collected into the wrong trace could go unnoticed, so the difference matters. I make this a second `TEST_P` on the `CollectionMatchesReference` fixture, so every case in the existing list of rates applies to it without a second list.

That list suits sharing well. Its 1500-sample case exceeds `ColumnRuns::maxSamples`, which is 512, so a call has to be worked through in several pieces. The shared object then most likely holds the last piece of one trace when the next trace starts again from the first piece. A wrong reuse at that point would shift whole stretches of samples, and the comparison would fail on many columns.

The samples keep their present recipe: noise, one NaN and one spike of 5 or -5 whose positions depend on the call number. I move this into `fillSamples` so that both tests use it, and pass `call + k` for trace `k`. On call 0 of the 512-sample cases, trace 0 has its NaN and its spike both at sample 0, where the spike of 5 replaces the NaN. Trace 1 has its NaN at sample 1 and a spike of -5 at sample 31, so neighbouring traces get spikes of opposite sign.

The single-trace test should go on checking what it checks now. It passes its own `call` to `fillSamples`, so the NaN and the spike land where they land today. The noise distribution is constructed inside the helper on each call instead of once per test. A uniform distribution normally keeps nothing between draws, so the sequence is probably the same, and in any case the trace and its reference always receive the same samples.

The rate formula also becomes common to both tests, so I make it a member function of `Case`. The expression is unchanged: 0.37 columns per sample with 513 columns still gives about 31.8 Hz. The column comparison moves into `expectSameColumns`, with the same assertions. A failure there leaves only the helper, so the shared test goes on to compare the remaining traces, and a `SCOPED_TRACE` says which trace a message belongs to.

For `prepare` I want a short, fixed sequence instead of more random trials. Each entry differs from the one before it in exactly one input: first the start, then the advance, then the column count, then the sample count. Each entry is prepared twice, and the result is compared after both calls. The second call exercises the reuse, and the move to the next entry shows that a single changed input is enough to end it.

Concrete values show why this works. With start 12.25, advance 0.37 and 100 columns, the positions are 12.25, 12.62, 12.99 and 13.36, so the first run is on column 12 and the second starts at sample 3. When the start changes to 90.5, the first run must be on column 90 and the second must start at sample 2. A result kept by mistake would still say column 12, and the first column comparison would fail.

The later entries are equally distinct. With start 90.5, advance 0.9 and 100 columns, the position passes 100 after eleven steps and wraps, so sample 11 opens a run on column 0 with `restart` set. With 657 columns the same sample is on column 100 and nothing wraps. Reducing the count from 512 to 64 then moves the end position from about 551.3 to about 148.1. I keep the advances below 1 because the prepare test is about rounding and reuse, while the faster rates are already in the collection cases.

The run comparison now serves two tests, so it belongs in `expectSameRuns`. All the present assertions stay, including exact equality of the end position, because `prepare` has to reproduce the rounding of repeated additions. I add one check: `getRunEnd` must give the start of the next run, or the sample count for the last run. In the first entry above, run 0 therefore has to end at 3. The random test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad trial instead of printing thousands.

I considered comparing the shared traces with traces fed through the overload without a `ColumnRuns`. That would be shorter, but both overloads probably use the same collection code, so a common mistake would cancel out. `ReferenceTrace` is independent of that code. Timing or counting the calls to `prepare` would be the way to prove that work is really saved, but the class offers no counter, and the correctness of the result is what the display depends on.

@@ -1,5 +1,6 @@
 // The trace's collection, which works out columns once per run of samples and takes minima and
-// maxima four samples at a time, against the plain sample-by-sample collection it replaces.
+// maxima four samples at a time, against the plain sample-by-sample collection it replaces: for
+// one trace alone and for four traces that share one ColumnRuns.
 #include "engine/node/AudioMath.h"
 #include "engine/scope/OscilloscopeData.h"
 
@@ -80,7 +81,36 @@
     int columns;
     double columnsPerSample;   // d
     int runLength;             // samples per call
+
+    // Inverse of the reference's d: 0.37 columns per sample with 513 columns is about 31.8 Hz.
+    float rate() const { return (float) (columnsPerSample * 44100.0 / columns); }
 };
+
+/** The samples of one call: noise with a NaN and a ±5 spike that move from call to call. */
+void fillSamples (std::vector<float>& samples, int call, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    const int count = (int) samples.size();
+
+    for (auto& s : samples)
+        s = noise (random);
+
+    // Where the two positions coincide the spike replaces the NaN.
+    samples[(size_t) (call % count)] = std::numeric_limits<float>::quiet_NaN();
+    samples[(size_t) ((call * 31) % count)] = call % 2 == 0 ? 5.0f : -5.0f;
+}
+
+void expectSameColumns (const OscilloscopeData& data, const ReferenceTrace& reference)
+{
+    OscilloscopeData::Trace trace;
+    ASSERT_TRUE (data.readTrace (trace));
+
+    for (int k = 0; k < reference.columns; ++k)
+    {
+        ASSERT_EQ (trace.minimum[k], reference.minimum[(size_t) k]) << "column " << k;
+        ASSERT_EQ (trace.maximum[k], reference.maximum[(size_t) k]) << "column " << k;
+    }
+}
 
 class CollectionMatchesReference : public ::testing::TestWithParam<Case> {};
 
@@ -95,21 +125,13 @@
     ReferenceTrace reference (c.columns);
 
     std::mt19937 random ((unsigned) (c.columns * 7 + c.runLength));
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // Inverse of the reference's d: 0.37 columns per sample with 513 columns is about 31.8 Hz.
-    const float rate = (float) (c.columnsPerSample * 44100.0 / c.columns);
+    const float rate = c.rate();
     double cycles = 0.13;
     std::vector<float> samples ((size_t) c.runLength);
 
     for (int call = 0; call < 40; ++call)
     {
-        for (auto& s : samples)
-            s = noise (random);
-
-        // The NaN and the ±5 spike move from call to call; where their positions coincide the
-        // spike replaces the NaN.
-        samples[(size_t) (call % c.runLength)] = std::numeric_limits<float>::quiet_NaN();
-        samples[(size_t) ((call * 31) % c.runLength)] = call % 2 == 0 ? 5.0f : -5.0f;
+        fillSamples (samples, call, random);
 
         const auto phase = (float) (cycles - std::floor (cycles));
         data.setPhaseAndRate (phase, rate);
@@ -120,13 +142,50 @@
         cycles += c.runLength * (double) rate / 44100.0;
     }
 
-    OscilloscopeData::Trace trace;
-    ASSERT_TRUE (data.readTrace (trace));
-
-    for (int k = 0; k < c.columns; ++k)
-    {
-        ASSERT_EQ (trace.minimum[k], reference.minimum[(size_t) k]) << "column " << k;
-        ASSERT_EQ (trace.maximum[k], reference.maximum[(size_t) k]) << "column " << k;
+    expectSameColumns (data, reference);
+}
+
+// The four traces follow one cycle with different samples, as in the oscilloscope: the columns
+// worked out for the first must serve the others, and no band may leak from trace to trace.
+TEST_P (CollectionMatchesReference, WithFourTracesOnSharedRuns)
+{
+    const auto c = GetParam();
+    AudioNode root { nullptr };
+    ContinuousPort zoom;
+    OscilloscopeData traces[4] { { &root, &zoom }, { &root, &zoom }, { &root, &zoom }, { &root, &zoom } };
+    std::vector<ReferenceTrace> references (4, ReferenceTrace (c.columns));
+    ColumnRuns runs;
+
+    for (auto& trace : traces)
+    {
+        trace.setColumnsPerCycle (c.columns);
+        trace.applyColumnsPerCycleRequest();
+    }
+
+    std::mt19937 random ((unsigned) (c.columns * 11 + c.runLength));
+    const float rate = c.rate();
+    double cycles = 0.13;
+    std::vector<float> samples ((size_t) c.runLength);
+
+    for (int call = 0; call < 40; ++call)
+    {
+        const auto phase = (float) (cycles - std::floor (cycles));
+
+        for (int k = 0; k < 4; ++k)
+        {
+            fillSamples (samples, call + k, random);
+            traces[k].setPhaseAndRate (phase, rate);
+            traces[k].addSamples (samples.data(), c.runLength, runs);
+            references[(size_t) k].add (samples.data(), c.runLength, phase, rate, 44100.0);
+        }
+
+        cycles += c.runLength * (double) rate / 44100.0;
+    }
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "trace " << k);
+        expectSameColumns (traces[k], references[(size_t) k]);
     }
 }
 
@@ -178,6 +237,27 @@
     bool wrapsAtEnd = false;
 };
 
+void expectSameRuns (const ColumnRuns& runs, const ReferenceRuns& reference, int count)
+{
+    const int numRuns = (int) reference.runs.size();
+    ASSERT_EQ (runs.getNumRuns(), numRuns);
+
+    for (int k = 0; k < numRuns; ++k)
+    {
+        ASSERT_EQ (runs.getRun (k).column, reference.runs[(size_t) k].column) << k;
+        ASSERT_EQ (runs.getRun (k).start, reference.runs[(size_t) k].start) << k;
+        ASSERT_EQ (runs.getRun (k).restart, reference.runs[(size_t) k].restart) << k;
+
+        // A run lasts until the next one starts, the last run until the samples end.
+        ASSERT_EQ (runs.getRunEnd (k), k + 1 < numRuns ? reference.runs[(size_t) k + 1].start : count) << k;
+    }
+
+    // Bit-for-bit equality: prepare must reproduce the rounding of the reference's repeated
+    // additions.
+    ASSERT_EQ (runs.getEndPosition(), reference.end);
+    ASSERT_EQ (runs.wrapsAtEnd(), reference.wrapsAtEnd);
+}
+
 TEST (ColumnRuns, PrepareMatchesSampleBySampleAccumulation)
 {
     std::mt19937_64 random (5);
@@ -206,19 +286,39 @@
         runs.prepare (start, d, columns, count);
         const ReferenceRuns reference (start, d, columns, count);
 
-        ASSERT_EQ (runs.getNumRuns(), (int) reference.runs.size());
-
-        for (int k = 0; k < runs.getNumRuns(); ++k)
+        ASSERT_NO_FATAL_FAILURE (expectSameRuns (runs, reference, count));
+    }
+}
+
+TEST (ColumnRuns, PrepareKeepsRepeatedInputsAndFollowsEachChange)
+{
+    struct Inputs
+    {
+        double start, advance;
+        int columns, count;
+    };
+
+    // Each entry differs from the one before it in a single input.
+    const Inputs sequence[] {
+        { 12.25, 0.37, 100, 512 },
+        { 90.5, 0.37, 100, 512 },    // start
+        { 90.5, 0.9, 100, 512 },     // advance: wraps before sample 11
+        { 90.5, 0.9, 657, 512 },     // columns: no wrap any more
+        { 90.5, 0.9, 657, 64 } };    // count
+    ColumnRuns runs;
+
+    for (const auto& in : sequence)
+    {
+        const ReferenceRuns reference (in.start, in.advance, in.columns, in.count);
+
+        // The second pass repeats the inputs, as the second trace of a cycle does.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            ASSERT_EQ (runs.getRun (k).column, reference.runs[(size_t) k].column) << k;
-            ASSERT_EQ (runs.getRun (k).start, reference.runs[(size_t) k].start) << k;
-            ASSERT_EQ (runs.getRun (k).restart, reference.runs[(size_t) k].restart) << k;
+            SCOPED_TRACE (testing::Message() << "start " << in.start << ", d " << in.advance << ", columns "
+                                             << in.columns << ", count " << in.count << ", pass " << pass);
+            runs.prepare (in.start, in.advance, in.columns, in.count);
+            ASSERT_NO_FATAL_FAILURE (expectSameRuns (runs, reference, in.count));
         }
-
-        // Bit-for-bit equality: prepare must reproduce the rounding of the reference's repeated
-        // additions.
-        ASSERT_EQ (runs.getEndPosition(), reference.end);
-        ASSERT_EQ (runs.wrapsAtEnd(), reference.wrapsAtEnd);
     }
 }
 
